The news session reads the article argument of its commands in several separate copies. LISTGROUP has its own parser for "5", "5-" and "5-9", and OVER and HDR have another. The message-id lookup for ARTICLE, HEAD, BODY and STAT repeats the one for OVER and HDR, and the refusal texts are typed out again beside each copy. A rule corrected in one copy can easily stay wrong in another. Please rewrite this part so that the range forms, the message-id lookup and these refusals are each settled once. Clients must get the same replies, in the same order of precedence, as they do now.

Three functions turn a command's argument into articles today: listGroup, resolve and select. listGroup splits its range at the dash and calls parseArticleNumber on each side. select does the same job for OVER and HDR with differently shaped code. resolve serves the retrieval commands and takes a single number, but it opens with the same message-id block as select. Nothing is wrong with any one of them. The weakness is that they have to agree, and nothing makes them agree.

The two range parsers show this best. In listGroup the end starts as a copy of the start, and a dash replaces it either with the largest 64-bit value or with the parsed right side. In select there is an if, else if, else chain over the same three cases. I have to read both closely to convince myself that "5-" means the same in LISTGROUP and OVER. It does, but a later change to one copy would break that without any compiler complaint.

The message-id blocks are copies in the literal sense. Both test for a leading '<', call findMessageId only when the last character is '>', and then test that last character a second time to choose between 430 and 501. That double test exists because a malformed id and an unknown id both end up as an empty optional. If the form of the argument is settled before the spool is asked, each failure has its own branch and the second test disappears.

So I separate two questions that are mixed at present. The first is purely about text: is the argument empty, a message-id, a number or range, or malformed? That needs neither the spool nor the session, so it becomes a free function, parseArticleArgument, in the anonymous namespace, built on parseArticleRange. The second question depends on session state: which group is selected, is there a current article, does the spool know the id? That stays in select, which already replies with the error itself.

With that split, resolve no longer needs a lookup of its own. A single article is a selection whose first and last numbers are equal, so resolve can call select and build its Target from the group, the first number and the byMessageId flag. The alternative is to leave resolve alone and share only the number parsing, but then the message-id lookup and the 412 and 420 checks would still exist twice, and those are the parts where a difference would be hardest to notice.

There is one trap in sending resolve through select. select accepts ranges, while ARTICLE, HEAD, BODY and STAT must not. Comparing first with last afterwards is not enough, because "5-5" would pass as article 5, although the present code hands the whole text to parseArticleNumber and replies 501 when that fails. I therefore keep that same call in resolve, ahead of select, for any argument that is not empty and does not start with '<'. A dash inside a message-id is harmless, since such arguments skip this check.

The order of the refusals is something a client can observe, so I want it preserved exactly. Today a malformed argument gets 501 even when no group is selected, then a missing group gets 412, and a missing current article gets 420 only when no number was given. A message-id needs no selected group at all. The new select asks its questions in that order: malformed, message-id, group, explicit range, current article. LISTGROUP keeps its own order too, with the 412 check before the range is parsed.

Take OVER with "5-9" while a group is selected. The present select finds the dash at index 1, reads 5 and 9, and returns a Selection from 5 to 9. Under the new lines parseArticleRange finds the same dash, reads the same two numbers and yields the range 5 to 9, which select copies into the Selection. With "5-" the present code sees that the dash is the last character and sets the end to the maximum of std::uint64_t. The new code sees an empty remainder after the dash and sets the same maximum.

Take "-9" as the failing case. The part before the dash is empty, so no start number comes out of it, and both present parsers reply "501 Syntax error". In the new lines parseArticleRange returns nothing as soon as the first number is missing; parseArticleArgument reports that as Malformed to select, and listGroup replies with the same text. For ARTICLE with "5-9" the present resolve replies 501, and the check ahead of select gives 501 as well, so the range never reaches select.

LISTGROUP does not go through select, and I think that is right. Its argument starts with a group name, it has no message-id form, and an absent range means the whole group instead of the current article. What it shares is the range syntax, so it calls parseArticleRange directly. A default ArticleRange covers 0 up to the maximum, which are the values that first and last start from today, and its contains function replaces the pair of comparisons in the loop. The overLag calculation in front of that loop stays as it is.

The refusal texts need a home as well, because step, retrieve, over and headers send some of them without parsing anything. I make them string_view constants at the top of the anonymous namespace, which suits reply, since it takes a string_view. The choice between 430 and a 423 text appears in retrieve, over and headers, so a small function, refusal, makes it from the byMessageId flag. The two 423 texts differ on purpose, one for a single number and one for a range, and they remain two constants.

I would have liked to fold the overview lookup that over and headers both do into one member as well, but a new member has to be declared in the class, and this work should stay inside the implementation. The same limit explains why the parsing pieces are free functions and plain structs. They could not name the private Selection or Target types anyway, and not needing to is a fair sign that the split falls in the right spot.

The comments need the same care as the code. The explanation of the range forms belongs with parseArticleRange, no longer in listGroup. The comment above select describes it as being like resolve, and that relationship turns round once resolve is the one that calls select. The remark that an explicit number need not belong to the group's numbers is still true, and I keep it beside resolve, where a reader of the retrieval commands will look for it.

Existing session tests should pass untouched, since no reply text or code changes. What I would pin down in addition is the agreement itself: "5", "5-", "5-9" and "-9" sent to both LISTGROUP and OVER, and "5-5" sent to STAT expecting 501. I would also send a message-id without its closing '>' and an unknown one to both STAT and OVER, expecting 501 and 430, and a malformed number before any GROUP, expecting 501 and not 412. Those cases cover the range forms, both message-id failures and the precedence of 501 over 412, where the shared code could drift from what clients get now.

@@ -17,6 +17,15 @@
 // socket once this many bytes (64 KiB) are pending, so long listings leave in large sends instead
 // of one per line.
 constexpr std::size_t OutputChunk = 64 * 1024;
+
+// The refusals a command gives for the articles it was asked for. They stand here once, so that
+// a client reads the same text whichever command it sent.
+constexpr std::string_view SyntaxError = "501 Syntax error";
+constexpr std::string_view NoGroupSelected = "412 No newsgroup selected";
+constexpr std::string_view NoCurrentArticle = "420 Current article number is invalid";
+constexpr std::string_view NoSuchMessageId = "430 No article with that message-id";
+constexpr std::string_view NoSuchNumber = "423 No article with that number";
+constexpr std::string_view NothingInRange = "423 No articles in that range";
 
 // Used so that commands, keywords and subcommands match in any case; the cast to unsigned char
 // keeps toupper defined for bytes above 127.
@@ -53,6 +62,59 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return n;
+}
+
+// The article numbers a command asks for, both ends included; by default all of them.
+struct ArticleRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+
+    bool contains(std::uint64_t n) const { return n >= first && n <= last; }
+};
+
+// Range forms: "5" is 5..5, "5-" is 5 up to the largest number, "5-9" is 5..9; "-9" fails because
+// the part before the dash is empty. A range whose end lies below its start is no syntax error.
+std::optional<ArticleRange> parseArticleRange(std::string_view s) {
+    const auto dash = s.find('-');
+    const auto first = parseArticleNumber(s.substr(0, dash));
+    if (!first) return std::nullopt;
+    ArticleRange range{*first, *first};
+    if (dash == std::string_view::npos) return range;
+    const std::string_view end = s.substr(dash + 1);
+    if (end.empty()) {
+        range.last = std::numeric_limits<std::uint64_t>::max();
+        return range;
+    }
+    const auto last = parseArticleNumber(end);
+    if (!last) return std::nullopt;
+    range.last = *last;
+    return range;
+}
+
+// The ways an argument can name articles: not at all (the current article is meant), by number
+// or range, or by message-id.
+enum class ArticleForm { Current, Range, MessageId, Malformed };
+
+struct ArticleArgument {
+    ArticleForm form = ArticleForm::Malformed;
+    ArticleRange range;  // means something only with ArticleForm::Range
+};
+
+// Looks at the text alone; whether there is a group, a current article or such a message-id is
+// for the session to find out. A leading '<' announces a message-id, which needs its closing '>'.
+ArticleArgument parseArticleArgument(std::string_view args) {
+    if (args.empty()) return {ArticleForm::Current, {}};
+    if (args.front() == '<')
+        return {args.back() == '>' ? ArticleForm::MessageId : ArticleForm::Malformed, {}};
+    const auto range = parseArticleRange(args);
+    if (!range) return {ArticleForm::Malformed, {}};
+    return {ArticleForm::Range, *range};
+}
+
+// The refusal when nothing can be sent for a well-formed argument: 430 for a message-id, the
+// given 423 text for numbers.
+std::string_view refusal(bool byMessageId, std::string_view forNumbers) {
+    return byMessageId ? NoSuchMessageId : forNumbers;
 }
 
 std::string n2s(std::uint64_t n) {
@@ -220,65 +282,42 @@
     auto [name, range] = splitWord(args);
     if (!name.empty() && !enterGroup(name)) return Next::Continue;
     if (m_group.empty()) {
-        reply("412 No newsgroup selected");
-        return Next::Continue;
-    }
-    // Range forms: none lists everything, "5" is 5..5, "5-" is 5 up to the largest number, "5-9"
-    // is 5..9; "-9" fails because the part before the dash is empty.
-    std::uint64_t first = 0, last = std::numeric_limits<std::uint64_t>::max();
+        reply(NoGroupSelected);
+        return Next::Continue;
+    }
+    // Without a range everything is listed, not just the current article as for OVER.
+    ArticleRange wanted;
     if (!range.empty()) {
-        const auto dash = range.find('-');
-        const auto from = parseArticleNumber(range.substr(0, dash));
-        auto to = from;
-        if (dash != std::string_view::npos)
-            to = dash + 1 == range.size() ? last : parseArticleNumber(range.substr(dash + 1));
-        if (!from || !to) {
-            reply("501 Syntax error");
+        const auto parsed = parseArticleRange(range);
+        if (!parsed) {
+            reply(SyntaxError);
             return Next::Continue;
         }
-        first = *from;
-        last = *to;
+        wanted = *parsed;
     }
     reply(groupSummary() + " " + m_group + " list follows");
     // A server that lists from its overview does not know the lagging articles either.
     const std::size_t shown =
         m_numbers.size() - std::min<std::size_t>(m_numbers.size(), m_options.overLag);
     for (std::size_t i = 0; i < shown; ++i)
-        if (m_numbers[i] >= first && m_numbers[i] <= last && !dataLine(n2s(m_numbers[i])))
-            return Next::Close;
+        if (wanted.contains(m_numbers[i]) && !dataLine(n2s(m_numbers[i]))) return Next::Close;
     return endData() ? Next::Continue : Next::Close;
 }
 
-// A message-id lookup works without a selected group; it needs the closing '>' (otherwise 501),
-// and the found group and number come from the spool.
+// The one article that ARTICLE, HEAD, BODY or STAT is about: a selection like that of OVER, but
+// never a range.
 std::optional<NewsSession::Target> NewsSession::resolve(std::string_view args) {
-    if (!args.empty() && args.front() == '<') {
-        auto found = args.back() == '>' ? m_spool.findMessageId(args, m_group) : std::nullopt;
-        if (!found) {
-            reply(args.back() == '>' ? "430 No article with that message-id" : "501 Syntax error");
-            return std::nullopt;
-        }
-        return Target{found->group, found->number, true};
-    }
-    std::optional<std::uint64_t> number;
+    // Checked on the text, since "5-5" selects a single article too and is still refused here.
+    const bool byNumber = !args.empty() && args.front() != '<';
+    if (byNumber && !parseArticleNumber(args)) {
+        reply(SyntaxError);
+        return std::nullopt;
+    }
     // An explicit number need not be among the group's numbers; whether the article exists is left
     // to readArticle.
-    if (!args.empty()) {
-        number = parseArticleNumber(args);
-        if (!number) {
-            reply("501 Syntax error");
-            return std::nullopt;
-        }
-    }
-    if (m_group.empty()) {
-        reply("412 No newsgroup selected");
-        return std::nullopt;
-    }
-    if (!number && !m_current) {
-        reply("420 Current article number is invalid");
-        return std::nullopt;
-    }
-    return Target{m_group, number ? *number : *m_current, false};
+    auto selection = select(args);
+    if (!selection) return std::nullopt;
+    return Target{std::move(selection->group), selection->first, selection->byMessageId};
 }
 
 NewsSession::Next NewsSession::retrieve(Retrieve kind, std::string_view args) {
@@ -297,8 +336,7 @@
     // A refused article is answered exactly like one the spool lacks: 430 for a message-id, 423
     // for a number.
     if (!article) {
-        reply(target->byMessageId ? "430 No article with that message-id"
-                                  : "423 No article with that number");
+        reply(refusal(target->byMessageId, NoSuchNumber));
         return Next::Continue;
     }
     // A message-id lookup replies with article number 0 and leaves the current article unchanged;
@@ -387,11 +425,11 @@
 // article is tried.
 NewsSession::Next NewsSession::step(bool forward) {
     if (m_group.empty()) {
-        reply("412 No newsgroup selected");
+        reply(NoGroupSelected);
         return Next::Continue;
     }
     if (!m_current) {
-        reply("420 Current article number is invalid");
+        reply(NoCurrentArticle);
         return Next::Continue;
     }
     std::optional<std::uint64_t> found;
@@ -522,43 +560,37 @@
     return Next::Continue;
 }
 
-// Like resolve, but for OVER and HDR ranges: a message-id selects one article and marks the
-// selection byMessageId; "5", "5-" and "5-9" parse as in LISTGROUP; no argument selects the
-// current article.
+// The articles that OVER and HDR are about, and through resolve the one of ARTICLE, HEAD, BODY
+// and STAT. The order of the refusals is part of the replies: a malformed argument is 501 even
+// without a group, then comes 412, and 420 only when the current article is really needed.
 std::optional<NewsSession::Selection> NewsSession::select(std::string_view args) {
-    if (!args.empty() && args.front() == '<') {
-        auto found = args.back() == '>' ? m_spool.findMessageId(args, m_group) : std::nullopt;
+    const ArticleArgument wanted = parseArticleArgument(args);
+    if (wanted.form == ArticleForm::Malformed) {
+        reply(SyntaxError);
+        return std::nullopt;
+    }
+    // A message-id lookup works without a selected group; the found group and number come from
+    // the spool.
+    if (wanted.form == ArticleForm::MessageId) {
+        auto found = m_spool.findMessageId(args, m_group);
         if (!found) {
-            reply(args.back() == '>' ? "430 No article with that message-id" : "501 Syntax error");
+            reply(NoSuchMessageId);
             return std::nullopt;
         }
         return Selection{found->group, found->number, found->number, true};
     }
-    std::optional<std::uint64_t> first, last;
-    if (!args.empty()) {
-        const auto dash = args.find('-');
-        first = parseArticleNumber(args.substr(0, dash));
-        if (dash == std::string_view::npos)
-            last = first;
-        else if (dash + 1 == args.size())
-            last = std::numeric_limits<std::uint64_t>::max();
-        else
-            last = parseArticleNumber(args.substr(dash + 1));
-        if (!first || !last) {
-            reply("501 Syntax error");
-            return std::nullopt;
-        }
-    }
     if (m_group.empty()) {
-        reply("412 No newsgroup selected");
+        reply(NoGroupSelected);
         return std::nullopt;
     }
-    if (!first && !m_current) {
-        reply("420 Current article number is invalid");
+    if (wanted.form == ArticleForm::Range)
+        return Selection{m_group, wanted.range.first, wanted.range.last, false};
+    // No argument: the current article.
+    if (!m_current) {
+        reply(NoCurrentArticle);
         return std::nullopt;
     }
-    if (!first) first = last = m_current;
-    return Selection{m_group, *first, *last, false};
+    return Selection{m_group, *m_current, *m_current, false};
 }
 
 NewsSession::Next NewsSession::over(std::string_view args) {
@@ -570,8 +602,7 @@
     // An empty result is refused even when overEmpty is set; overEmpty only applies when there
     // would be lines to send.
     if (entries.empty()) {
-        reply(selection->byMessageId ? "430 No article with that message-id"
-                                     : "423 No articles in that range");
+        reply(refusal(selection->byMessageId, NothingInRange));
         return Next::Continue;
     }
     reply("224 Overview information follows");
@@ -658,8 +689,7 @@
     std::vector<const GroupOverview::Entry*> shown;
     if (overview) shown = shownEntries(*overview, *selection);
     if (shown.empty()) {
-        reply(selection->byMessageId ? "430 No article with that message-id"
-                                     : "423 No articles in that range");
+        reply(refusal(selection->byMessageId, NothingInRange));
         return Next::Continue;
     }
     reply(rfc2980 ? "221 Header follows" : "225 Headers follow");
